When the Maude process dies in the middle of a query and the query is asked again, slow-query reporting starts from scratch. A query already reported as slow can be reported a second time. One that was close to the `reportAfter` limit when the process died is reported late, because the wait is counted from zero again.

`reportAfter` should apply to the query as a whole: at most one report, made once the answer has been awaited that long since the query was first sent, restart included. Otherwise the user's progress line repeats itself or stays silent too long. Deadlines must stay as they are.

The slow report hangs on two things passed to `session_.call`: the wait `limits.reportAfter` and the callback `slow`, which calls `reportSlow(taskOfQuery(kind))`. The session calls the callback once if the answer has not come within the wait. That promise holds for a single session call, but a query here can take two, since a `ProcessGone` from the first is caught and the same command is sent again. The second call gets the same full wait and the same callback, and nothing records what happened during the first.

Two faults follow. Suppose `reportAfter` is 10000 ms, the first process dies 12 seconds in, and the second needs another 15 seconds. The query is reported at 10 seconds and again at about 22 seconds, though `Limits` promises one report per query. Now suppose instead that the first process dies at 8 seconds. Nothing has been reported yet, the second call waits a fresh 10000 ms, and the report comes about 18 seconds after the query was first sent. If the second process answers within 9 seconds, there is no report at all, although the caller has waited 17 seconds.

Both faults have one cause: the state of the report belongs to the query but lives only as long as one session call. I therefore want a small object that lives for the whole query, holding the time it was first sent, the configured wait and whether the report has been made. I call it `SlowWatch`. Its `tell` marks the report as made and passes it to `reportSlow`, and its `left` says how long the session may still wait before reporting.

With the same inputs, a death at 12 seconds leaves `told_` true, so `left` returns the largest duration and the second call makes no report. A death at 8 seconds gives 10000 minus 8000, so the second call waits about 2000 ms and the report comes about 10 seconds after the first sending. A process that answers at the first attempt sees no difference, because that call still receives `limits.reportAfter` itself.

A boolean captured by the `slow` lambda would be smaller, but it cures only the repeated report and leaves the late one. Subtracting the elapsed time alone is not enough either: after a report at 10 seconds and a death at 12, the remainder is negative, and clamping it to zero would make the second call report at once. The flag and the start time are both needed, and keeping them in one place makes the rule easy to read. `tell` needs no check of its own, since after a report `left` hands the session a wait that never runs out.

Some boundaries deserve care. `milliseconds::max()` is the default for `reportAfter` and means no report, so `left` returns it untouched; subtracting from it would turn "never" into an enormous but finite wait. If the process dies just as the wait runs out and before the callback has run, the remainder may be zero or below, and I clamp it to zero so the session never receives a negative duration. I use `steady_clock` because this is a wall-time wait that a change to the system clock must not disturb. The watch is created just before the first sending, so time spent earlier in the function is not counted, as is already the case.

The deadline is a separate matter and I leave it alone. It is measured in the child's CPU time, and the fresh process starts with none used, so `limit` goes to both calls as before. The handling of a second death also stays: that exception still reaches the outer `QueryFailure` handler, which sets the task. The callback still works out the task through `taskOfQuery(kind)` at the moment it reports, so the text given to the reporter does not change.

A test should install a counting reporter with a short `reportAfter` and kill the child from outside through `pid()` while a long query runs. Killed after the first report, the query must end with a count of one. Killed before it, the report must come roughly `reportAfter` after the query began, not after the restart. The second check depends on timing, so it needs generous margins.

@@ -1,5 +1,8 @@
 // The memo and the lock around one Maude session; a failed answer never stays in the memo.
 #include "term/maude/Bridge.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include "term/maude/Deadline.hpp"
 #include "term/maude/Reply.hpp"
@@ -44,6 +47,34 @@
   if (r) r(task);
 }
 
+// When one query is told as slow, however often it is sent: once, when its answer has been
+// awaited `after` since the first sending. A restart neither begins the wait anew nor tells twice.
+class SlowWatch {
+ public:
+  SlowWatch(CallKind kind, std::chrono::milliseconds after)
+      : kind_(kind), after_(after), asked_(std::chrono::steady_clock::now()) {}
+
+  // How long the answer may still be awaited before the query is told; the largest wait is never.
+  std::chrono::milliseconds left() const {
+    constexpr auto never = std::chrono::milliseconds::max();
+    if (told_ || after_ == never) return never;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - asked_);
+    return std::max(after_ - waited, std::chrono::milliseconds::zero());
+  }
+
+  void tell() {
+    told_ = true;
+    reportSlow(taskOfQuery(kind_));
+  }
+
+ private:
+  CallKind kind_;
+  std::chrono::milliseconds after_;
+  std::chrono::steady_clock::time_point asked_;
+  bool told_ = false;
+};
+
 }  // namespace
 
 void setSlowQueryReporter(SlowQueryReporter r) {
@@ -86,12 +117,15 @@
   const std::optional<std::chrono::milliseconds> limit =
       deadline == std::chrono::milliseconds::max() ? std::nullopt : std::optional(deadline);
   std::string reply;
-  const auto slow = [&] { reportSlow(taskOfQuery(kind)); };
+  SlowWatch watch(kind, limits.reportAfter);
+  const auto slow = [&] { watch.tell(); };
   try {
     try {
       reply = session_.call(command, limit, limits.reportAfter, slow);
     } catch (const ProcessGone&) {
-      reply = session_.call(command, limit, limits.reportAfter, slow);
+      // Still the same query: it is told after what is left of its wait, or not again. The
+      // deadline counts the fresh process's own CPU time, so it is given whole.
+      reply = session_.call(command, limit, watch.left(), slow);
     }
   } catch (QueryFailure& e) {
     e.setTask(taskOfQuery(kind));
